An automatic copy that the user has opened belongs to the user, and later automatic copies must leave it alone. Two cases break this today. If the user opens the copy through a symbolic link, the program still takes the file for its own. If the INI file cannot be written at that moment, the failure is dropped silently and the copy also stays the program's. Either way a later automatic copy can overwrite the user's work. An opened copy should be left alone in both cases, and a release the INI file refused should be completed once a later automatic copy finds the file writable.

`ReleaseAutomaticCopy` is the point where an automatic copy passes to the user. It looks for the numbered name that is the same file as `path`, asks `OwnCopy` whether that file is still the copy remembered in the INI file, and then deletes the key. The call is made when a data set is opened and also after `WriteDataSetFile` has written one. If the key survives, the program goes on treating the file as its own.

The first fault comes from the mix of two views of `path`. `platform::SameFile` follows symbolic links, but `OwnCopy` calls `lstat` on the path it receives and returns false for anything that is not a regular file. Suppose `clase.dat` is a link to `RESPALDO.DAT` and the key `Copia` holds `2048 77`, which matches the file. Opening `clase.dat` makes `SameFile` true, yet `OwnCopy(0, path)` sees the link and answers false, so the loop continues and the key stays. While that data set is open, the check against the open data set's file probably still protects it. Once the user opens something else, `RESPALDO.DAT` is a valid target again.

The second fault is the discarded result of `DeleteKey`. It returns false when the INI file cannot be read or written, for example on a full disk. With the same `2048 77` under `Copia` and the user opening `RESPALDO.DAT` directly, every condition holds, the deletion fails, and the cast to `void` hides it. The key still matches the bytes, so the next check accepts the file as the program's own copy.

For the link, I resolve `path` with `std::filesystem::canonical` before the loop and pass the resolved file to `OwnCopy`. Dropping the regular-file test in `OwnCopy` would be the wrong cure, because that test also keeps a copy from being written through a link standing under one of its names. Passing `CopyPathNumber(n)` instead would fix `clase.dat`, but it would stop releasing in the reverse case, where the copy's name is a link to the file being opened; that case works today. When `canonical` fails the function returns, which fits a path that names no existing file and so could not match any name anyway.

For the failed deletion, I keep the copy's path in a set, `ReleasedPaths`, for as long as the program runs, and `OwnCopy` refuses any path in it. I prefer this to a message, since the user has just opened a file and can do little about the INI file, while the program can simply avoid that name. The set holds paths rather than numbers because `BackupFileName` can change, and number 0 then means another file. `ForgetCopy` does both halves: it erases the path when the key is gone and inserts it when it is not.

The set alone would lose the release on exit while the stale key stayed on the disk. `RetryReleases` therefore runs after each successful automatic copy and tries again for those of the current names that are still in the set. With `Copia` still holding `2048 77`, the next copy passes over `RESPALDO.DAT`, and if the INI file is writable by then, the key goes too.

One interaction needs care. `WriteDataSetFile` itself calls `ReleaseAutomaticCopy`, so an automatic copy with unchanged bytes, written while the INI file is unwritable, would put its own path in the set. Today the old key still matches in that situation and the next copy reuses the name. To keep that, `WriteAutomaticCopy` erases `path` from the set as soon as the write has succeeded, and before the retry, so that ownership again depends on the INI key alone. The same erase makes a released name usable again after the user deletes its file.

Tests should pin both cases. One writes a copy, releases it through a symbolic link, and expects `AutomaticCopyTarget` to give `RESPALDO_1.DAT`. The other makes the INI write fail during the release with `ScopedFileFaults`, expects the same target, then writes a copy without faults and checks that the key `Copia` is gone. A third should repeat an unchanged copy with the INI file unwritable and expect the name to stay the same.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string_view>
 
 #include "engine/model/message_lookup.h"
@@ -61,9 +62,34 @@
          " " + std::to_string(status.st_mtim.tv_sec) + "." + std::to_string(status.st_mtim.tv_nsec);
 }
 
+// The copies the user has opened whose keys could not be deleted from the
+// INI file: theirs all the same while the program runs.
+std::set<std::string> ReleasedPaths;
+
+// Gives the copy under the n-th name to the user: its key is deleted, or,
+// where the INI file cannot be written, its path is kept in ReleasedPaths.
+void ForgetCopy(int n, const std::string& path) {
+  platform::IniFile ini(platform::IniFilePath());
+  if (ini.DeleteKey(kIniSection, IniKey(n))) {
+    ReleasedPaths.erase(path);
+  } else {
+    ReleasedPaths.insert(path);
+  }
+}
+
+// Tries again to delete the keys that an earlier ForgetCopy could not.
+void RetryReleases() {
+  for (int n = 0; n <= kOtherNames && !ReleasedPaths.empty(); ++n) {
+    const std::string path = CopyPathNumber(n);
+    if (ReleasedPaths.contains(path)) ForgetCopy(n, path);
+  }
+}
+
 // The file under the n-th name is the copy written there last: a regular
-// file (never one a link leads to) of the bytes remembered.
+// file (never one a link leads to) of the bytes remembered, and not one
+// released to the user since.
 bool OwnCopy(int n, const std::string& path) {
+  if (ReleasedPaths.contains(path)) return false;
   struct stat status;
   if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
   const std::string kept = platform::IniFile(platform::IniFilePath()).ReadString(kIniSection, IniKey(n), "");
@@ -94,10 +120,13 @@
 }
 
 void ReleaseAutomaticCopy(const std::string& path) {
+  // The file itself, also when the user reached it through a link.
+  std::error_code error;
+  const std::string file = std::filesystem::canonical(path, error).string();
+  if (error) return;
   for (int n = 0; n <= kOtherNames; ++n) {
-    if (!platform::SameFile(path, CopyPathNumber(n)) || !OwnCopy(n, path)) continue;
-    platform::IniFile ini(platform::IniFilePath());
-    static_cast<void>(ini.DeleteKey(kIniSection, IniKey(n)));
+    const std::string copy = CopyPathNumber(n);
+    if (platform::SameFile(file, copy) && OwnCopy(n, file)) ForgetCopy(n, copy);
   }
 }
 
@@ -110,6 +139,10 @@
   const std::string path = CopyPathNumber(n);
   platform::FileIdentity written;
   if (WriteDataSetFile(path, &written) != 1) return 0;
+  // The program's own writing, whatever was released under this name before
+  // (WriteDataSetFile releases what it writes): the INI file alone decides.
+  ReleasedPaths.erase(path);
+  RetryReleases();
   // Remembered, so that the next copy knows the file for its own. One that
   // cannot be remembered is left alone by the next copies, which take the
   // next name.
